The tray icon tests check a refused picture only before any picture has been accepted, so they do not notice an icon that loses its picture when it is then given bytes that are no picture. For tooltips they try one 65-byte text, which comes out the same whether the limit is 61 or 62 bytes. Please cover, on both the recording icon and the desktop icon, a refusal after an accepted picture, a second picture replacing the first, and tooltips that end at, just past or across the limit, including four-byte characters and an empty tip.

The contract in tray.h makes two promises that these tests only half check. `SetIcon` returns false and leaves the icon unchanged when the bytes are no picture. `SetToolTip` uses only the first `kTrayTipBytes` bytes, which is 62, and cuts between characters. I want both promises pinned for the recording icon and for the icon over Qt, because a program that uses the fake in its own tests relies on the two behaving alike.

The picture half is the clearer gap. In the fake test, `SetIcon("not a picture")` comes first and `SetIcon(Png())` follows it. At the moment of the refusal there is no former picture, so "unchanged" has no content beyond "still empty", and even that is not checked there. The desktop test has the same order: it refuses the empty bytes, sees a null icon, and then accepts the PNG. An implementation that cleared its picture on every refusal would pass both sequences.

The fix is to refuse again after the PNG has been accepted. On the fake, `made->icon` holds the bytes last accepted, so it must still equal the first PNG after each refusal. I use two refused inputs, the empty bytes and "not a picture", on both icons, since at present each test tries only one of them. I also check that `made->icon` is empty after the very first refusal, which costs one line and covers the state before any picture.

On the desktop icon `isNull()` is too weak for this, because it would also accept an icon that had been swapped for some other one. `QIcon::cacheKey()` is the better observation: copies of the same icon share the key, and an icon built anew gets another. I take the key once after the first PNG and compare it after each refusal. Comparing rendered pixels would also work, but it would bring scaling and pixmap formats into a test that only asks whether the icon was touched.

A check that something stays the same is only convincing if the same observation can also change. So both tests then hand over a second picture and expect the stored bytes, or the key, to follow. That needs a PNG that differs from the first. `Png()` fills all 256 pixels with one fixed colour, so I give it a colour parameter whose default is the present value 0xFF20A040u. A call without an argument yields the same picture as before. In the fake test I assert that the two encodings differ, so the replacement check cannot pass by accident.

The tooltip half is subtler. The long tip is one ASCII byte followed by 32 two-byte characters, 65 bytes in all, and its character boundaries from there on fall at odd offsets. With a limit of 62 the cut lands at 61. With a limit of 61 it also lands at 61, so an off-by-one downwards goes unseen. The tip is also always longer than the limit, so nothing says that a tip of exactly 62 bytes survives whole.

Take 62 ASCII letters as an example. The present lines never try them. If the limit were wrongly 61, the existing check would still see 61 bytes for the long tip and pass, while the new case would get 61 letters where it expects 62, and fail. With 63 letters the expected result is 62, which catches an error in the other direction. The same pair of checks is useful for two-byte characters: 31 of them fit exactly, and 32 lose the last one.

Four-byte GB18030 characters need their own cases. Such a character has a digit byte, 0x30 to 0x39, in second place, and `CharLength` in text.h counts it as 4. Consider 60 letters followed by the bytes 94 39 FC 36, 64 bytes together. A correct cut keeps 60 bytes. A cut that treated every lead byte as the start of a two-byte pair would stop at 62 and leave half a character. The long tip contains only two-byte characters, so it gives 61 under either way of counting. The counterpart, 58 letters and the same four bytes, ends exactly at 62 and must stay whole.

The last tip is empty. Because the cases run one after another on the same icon, it follows a tip that left 60 bytes in place, so it also checks that an empty text really clears the former one. An icon that ignored empty input would keep the 60 letters and fail. That order matters, so the label of the case states what it is for.

I keep the tips in one table that both tests walk, each with a label and the number of leading bytes shown. Writing them out twice would invite the two lists to drift apart, which is the opposite of what I want from a shared contract. The expected numbers are literals and are not computed with `CutPoint`: the icons probably use that function themselves, and a test that called it would repeat any mistake it made. `SCOPED_TRACE` names the failing tip, which helps because several cases expect the same 62.

The fake stores the tip as GB18030, so it is compared directly with the leading bytes of the input. The toolkit holds a `QString`, so there I compare UTF-8, converting the expected part with `ToUtf8` exactly as the existing check does. The existing checks on the long tip stay: the odd boundary is still a case of its own, and the table need not repeat it.

The helpers name `std::size_t`, `std::uint32_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what the project headers happen to pull in. The comment at the top of the file says that such bytes are refused and a long tooltip is shortened; it should now also say that the former picture stays and that tips around the limit are tried. I expect the present program to satisfy all of this, since each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray icon two ways: through a recording icon made by an installed factory, and through
  * the desktop icon over Qt on the offscreen platform. In both, bytes that are no picture are
- * refused and a long tooltip is shortened without splitting a character. Click handlers receive
+ * refused and leave the former picture in place, and a long tooltip is shortened without splitting
+ * a character, which tips on either side of the limit check to the byte. Click handlers receive
  * the kind of click, and the fake also passes on the position. The desktop test finds Qt's icon as
  * the application's one QSystemTrayIcon child and checks that it goes away with the wrapper.
  */
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/image/image.h"
 #include "platform/text/text.h"
@@ -23,16 +28,42 @@
 using platform::os::TrayClick;
 using platform::os::TrayEvent;
 
-std::string Png() {
+// A square of one colour (0xAARRGGBB); another colour gives another picture.
+std::string Png(std::uint32_t colour = 0xFF20A040u) {
   platform::image::Image picture;
   picture.width = picture.height = 16;
-  picture.pixels.assign(256, 0xFF20A040u);
+  picture.pixels.assign(256, colour);
   return platform::image::EncodePng(picture);
 }
 
 // "a" and four times the product title: 65 bytes, whose 62nd byte is inside a character.
 std::string LongTip() {
   return platform::text::FromUtf8("a枫汀阁工作备忘录枫汀阁工作备忘录枫汀阁工作备忘录枫汀阁工作备忘录");
+}
+
+// A tip and how many of its leading bytes the icon shows.
+struct TipCase {
+  const char* what;
+  std::string tip;
+  std::size_t shown;
+};
+
+// Tips around the limit of 62 bytes. The numbers are written out, not computed with the text
+// functions, so that a mistake there shows here.
+std::vector<TipCase> TipsAroundTheLimit() {
+  // One GB18030 character; the digit in second place tells it from a two-byte one.
+  const std::string fourBytes = "\x94\x39\xFC\x36";
+  // The long tip without its "a": 32 characters of two bytes.
+  const std::string pairs = LongTip().substr(1);
+  return {
+      {"62 ASCII bytes fit", std::string(62, 'a'), 62},
+      {"63 ASCII bytes lose the last", std::string(63, 'a'), 62},
+      {"31 two-byte characters fit", pairs.substr(0, 62), 62},
+      {"32 two-byte characters lose the last", pairs, 62},
+      {"a four-byte character ends at the limit", std::string(58, 'a') + fourBytes, 62},
+      {"a four-byte character crosses the limit", std::string(60, 'a') + fourBytes, 60},
+      {"an empty tip clears the former one", std::string(), 0},
+  };
 }
 
 TEST(TrayFakeTest, ATestFactoryMakesTheIconsUntilItIsCleared) {
@@ -48,12 +79,28 @@
   platform::os::SetTrayIconFactory({});
   ASSERT_EQ(icon.get(), made);
 
+  const std::string first = Png();
+  const std::string second = Png(0xFFC03020u);
+  ASSERT_NE(first, second);
   EXPECT_FALSE(icon->SetIcon("not a picture"));
-  EXPECT_TRUE(icon->SetIcon(Png()));
+  EXPECT_TRUE(made->icon.empty());
+  EXPECT_TRUE(icon->SetIcon(first));
+  // A refusal keeps the picture accepted before it; another picture replaces it.
+  for (const char* bytes : {"", "not a picture"}) {
+    EXPECT_FALSE(icon->SetIcon(bytes));
+    EXPECT_EQ(made->icon, first);
+  }
+  EXPECT_TRUE(icon->SetIcon(second));
+  EXPECT_EQ(made->icon, second);
   icon->SetToolTip(LongTip());
   // The 65-byte tip comes out as 61 bytes, cut at a character boundary instead of inside the
   // character at the 62nd byte.
   EXPECT_EQ(made->toolTip.size(), 61u);
+  for (const TipCase& c : TipsAroundTheLimit()) {
+    SCOPED_TRACE(c.what);
+    icon->SetToolTip(c.tip);
+    EXPECT_EQ(made->toolTip, c.tip.substr(0, c.shown));
+  }
   std::optional<TrayEvent> seen;
   icon->SetClickHandler([&](const TrayEvent& e) { seen = e; });
   made->Click(TrayClick::Right, 100, 200);
@@ -103,10 +150,24 @@
   EXPECT_TRUE(toolkit->icon().isNull());
   EXPECT_TRUE(icon->SetIcon(Png()));
   EXPECT_FALSE(toolkit->icon().isNull());
+  // Copies of one QIcon share its key, so an equal key means that the icon was not touched.
+  const qint64 firstKey = toolkit->icon().cacheKey();
+  for (const char* bytes : {"", "not a picture"}) {
+    EXPECT_FALSE(icon->SetIcon(bytes));
+    EXPECT_EQ(toolkit->icon().cacheKey(), firstKey);
+  }
+  EXPECT_TRUE(icon->SetIcon(Png(0xFFC03020u)));
+  EXPECT_FALSE(toolkit->icon().isNull());
+  EXPECT_NE(toolkit->icon().cacheKey(), firstKey);
   icon->SetToolTip(LongTip());
   const std::string tip = LongTip();
   // The toolkit gets the same 61-byte cut, converted from GB18030 to UTF-8.
   EXPECT_EQ(toolkit->toolTip().toStdString(), platform::text::ToUtf8(tip.substr(0, 61)));
+  for (const TipCase& c : TipsAroundTheLimit()) {
+    SCOPED_TRACE(c.what);
+    icon->SetToolTip(c.tip);
+    EXPECT_EQ(toolkit->toolTip().toStdString(), platform::text::ToUtf8(c.tip.substr(0, c.shown)));
+  }
   icon->Show();
   icon->Hide();
   EXPECT_FALSE(icon->IsVisible());
